The fixed expectations in the inheritance tests only exercise the ReadInherited functions. InheritanceChain and InheritanceIndex are only compared with each other in the randomized test, so a mistake they share would go unnoticed. That test also caps each integer at 4 and gives each boolean a true default, which can hide a wrong answer. Please hold all three ways of reading to the same fixed expectations and to agreement on the random documents. Also pin repeated sections, names and keys in another case, and index answers that must not depend on the order of reads.

The header promises that InheritanceChain gives what the ReadInherited functions give, and that InheritanceIndex gives what InheritanceChain gives. The tests hold only part of that promise. The table loops for integers, strings and booleans call ReadInheritedInteger, ReadInheritedString and ReadInheritedBoolean, and so do the name-matching and long-chain tests. Chain and index objects appear in the randomized test, where the only assertions compare one with the other.

The consequence is that no fixed value is ever expected from a chain or an index. If both mishandled an inherited negative in the same way, the randomized test would still see equal answers and pass. The functions probably delegate to a chain, but that is an implementation detail that the tests should not rely on. If the functions and the chain ever diverged, nothing here would compare them.

The randomized assertions are also weaker than they look. Every integer read uses fallback 9 and limit 4. Take a section whose COLOR is 5 and a plain read. The correct answer is 5 capped to 4, while an index that missed the value would return the fallback 9, also capped to 4. The two results are equal, so the mistake is invisible. Without a limit the same reads give 5 and 9, and the assertion fails as it should.

The boolean comparison has the same blind spot. It always passes true as the fallback, so a FLAG of TRUE that is found and one that is lost both read as true. Reading with both fallbacks separates them, because with false as the fallback the found value gives true and the lost one gives false.

I want the fixed expectations to apply to each reader without copying the tables. Three small helpers do this: each takes a document, the read's arguments and the expected result, and checks the function, a chain and a fresh index in turn. Each check streams the reader's name on failure. The table loops then set a scoped trace with c.what and call the helper, so a failure still names its case even though the failing line is inside the helper.

An alternative is a separate reference implementation of the inheritance rules inside the test, compared against random documents. I decide against it. It would repeat rules that the header already states and the tables already pin, and a misreading of the rules there would be as hard to spot as one in the library. Fixed expectations for all readers plus mutual agreement on random input cover the same ground with much less code.

The integer table also gains cases for repeated sections. The header says that a lookup uses the first section of a name, and that the chain starts with the first section of that name. So two [B] sections with COLOR 1 and 2 must read 1, and the same holds when the repeated section is the parent. A third case has an empty first [A] and a second [A] with COLOR=2. The child must get kWhite there, because the second section does not fill in for the first.

The name-matching test currently covers only a parent spelled in another case. The document's NameMatch also governs the requested section name and the key, since SkinDocument::value passes it along for both. With case ignored, asking for section "b" or for key "color" must therefore still give 12. Under Exact, the key "color" gives kWhite, and a raw read of section "b" gives -2 because no section has that name. The two parentClassOf checks stay as they are.

InheritanceIndex deserves a test of its own, because it remembers where each key is held and shares that between sections. A bug in this sharing would depend on which section is read first. The new test describes small documents with sections A to D, writes down the raw integer and the text expected from each, and reads them in every permutation of the four names, with a new index per permutation. Four names give 24 orders, which is cheap enough to be exhaustive.

The documents in that test aim at what sharing can get wrong. With COLOR=-7 in A and a chain D, C, B, A, raw reads must give -7 for A and B but -1 for C and D, although all four find the same holder. So distance matters as well as the holder. Another document has COLOR=5 in A and COLOR=red in B. An integer read from B must pass over the text and give 5, while a string read must give "red", so the two kinds of read need separate places. I read the integer again after the text to show that one does not disturb the other.

Loops are the other risk, because a remembered result could be recorded while the search is still going round. One document has A, B and C in a ring with the value 4 only in B, and D hanging off C. Each of the four must read 4, whichever section starts. Another has A and B naming each other with no value and C below them. Those three read -1 raw, while D has no parent and a "?" value and reads -2.

The long-chain test moves to the helpers too, so a chain object and an index are both required to cope with 5000 steps and with the closed loop. I also read all 5001 sections through one index per document, starting in the middle at S2500 and wrapping round. The open chain must give 42 from each section, and the loop must give -1 for each raw read. These reads use ASSERT_EQ, so one mistake does not print thousands of failures.

In the randomized test, the function's answer becomes the expected value for both the chain and the index, which still implies the old equality between those two. COLOR, "color" and FLAG are each read as integer, string and boolean, with and without the limit. The starting name rotates with the round number instead of drawing from the generator, so the fixed seed keeps producing the same documents. The comment in randomDescription that assigns integer and string to COLOR and boolean to FLAG must change, because it is no longer true.

Lifetimes need some care. Both the chain and the index require the document to outlive them, and a Section holds a reference to its index. The helpers take the document by const reference, and a temporary passed to them lives until the call ends, so building the objects inside is safe. The new code also needs std::next_permutation and uses std::string_view in its own signatures, so I include their headers directly.

@@ -3,17 +3,21 @@
  * PARENTCLASS names another section. ReadInheritedInteger, ReadInheritedString and
  * ReadInheritedBoolean look a key up in the section itself first, then along the parent chain.
  * Table tests pin the rules for absent values, raw reads, upper limits, self, missing and looping
- * parents, and the document's name matching. Other tests check a long chain, and a randomized test
- * requires InheritanceIndex sections to answer exactly as InheritanceChain does for each name.
+ * parents, and the document's name matching, and hold InheritanceChain and InheritanceIndex to the
+ * same answers. Other tests check a long chain and the reading order of one shared index, and a
+ * randomized test requires the functions, the chain and the index to agree for each name.
  */
 #include "skin-format/inheritance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace skin_format;
 
@@ -25,6 +29,38 @@
 // Section names are matched ignoring case unless a test asks for exact matching.
 SkinDocument doc(std::string_view text, common::NameMatch match = common::NameMatch::IgnoreCase) {
     return SkinDocument::fromText(text, match);
+}
+
+// The expect helpers make one read in each of the three ways the header offers: the function, a
+// chain of the section, and a section of an index built for the document. All must give `expected`.
+void expectInteger(const SkinDocument& d, std::string_view section, std::string_view key,
+                   std::int32_t fallback, bool raw, std::optional<std::int32_t> limit,
+                   std::int32_t expected) {
+    EXPECT_EQ(ReadInheritedInteger(d, section, key, fallback, raw, limit), expected)
+        << "ReadInheritedInteger";
+    const InheritanceChain chain(d, section);
+    EXPECT_EQ(chain.readInteger(key, fallback, raw, limit), expected) << "InheritanceChain";
+    const InheritanceIndex index(d);
+    EXPECT_EQ(index.section(section).readInteger(key, fallback, raw, limit), expected)
+        << "InheritanceIndex";
+}
+
+void expectString(const SkinDocument& d, std::string_view section, std::string_view key,
+                  std::string_view fallback, std::string_view expected) {
+    EXPECT_EQ(ReadInheritedString(d, section, key, fallback), expected) << "ReadInheritedString";
+    const InheritanceChain chain(d, section);
+    EXPECT_EQ(chain.readString(key, fallback), expected) << "InheritanceChain";
+    const InheritanceIndex index(d);
+    EXPECT_EQ(index.section(section).readString(key, fallback), expected) << "InheritanceIndex";
+}
+
+void expectBoolean(const SkinDocument& d, std::string_view section, std::string_view key,
+                   bool fallback, bool expected) {
+    EXPECT_EQ(ReadInheritedBoolean(d, section, key, fallback), expected) << "ReadInheritedBoolean";
+    const InheritanceChain chain(d, section);
+    EXPECT_EQ(chain.readBoolean(key, fallback), expected) << "InheritanceChain";
+    const InheritanceIndex index(d);
+    EXPECT_EQ(index.section(section).readBoolean(key, fallback), expected) << "InheritanceIndex";
 }
 
 // One integer read. Raw reads return -2 when the section has nothing and no parent, and -1 when
@@ -62,6 +98,10 @@
         {"parent declared later", "[B]\nPARENTCLASS=A\n[A]\nCOLOR=3\n", "B", "COLOR", kWhite, false, {}, 3},
         {"absent everywhere", "[A]\n[B]\nPARENTCLASS=A\n", "B", "COLOR", kWhite, false, {}, kWhite},
         {"absent section", "[A]\nCOLOR=1\n", "B", "COLOR", kWhite, false, {}, kWhite},
+        // Of sections with the same name only the first is read.
+        {"first of repeated sections", "[B]\nCOLOR=1\n[B]\nCOLOR=2\n", "B", "COLOR", kWhite, false, {}, 1},
+        {"first of repeated parents", "[A]\nCOLOR=1\n[A]\nCOLOR=2\n[B]\nPARENTCLASS=A\n", "B", "COLOR", kWhite, false, {}, 1},
+        {"repeated parent does not fill in", "[A]\n[A]\nCOLOR=2\n[B]\nPARENTCLASS=A\n", "B", "COLOR", kWhite, false, {}, kWhite},
         // Raw reads.
         {"raw, no parent", "[B]\nCOLOR=1\n", "B", "OUTOFFSL", 2, true, 255, -2},
         {"raw, parent lacks it", "[A]\n[B]\nPARENTCLASS=A\n", "B", "OUTOFFSL", 2, true, 255, -1},
@@ -99,9 +139,8 @@
     for (const auto& c : cases) {
         // Each case reads from a fresh document built from its own text; c.what names the failing
         // case.
-        EXPECT_EQ(ReadInheritedInteger(doc(c.text), c.section, c.key, c.fallback, c.raw, c.limit),
-                  c.expected)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expectInteger(doc(c.text), c.section, c.key, c.fallback, c.raw, c.limit, c.expected);
     }
 }
 
@@ -110,9 +149,16 @@
 // for a section without one.
 TEST(InheritanceTest, FindsTheParentByTheDocumentsNameMatching) {
     const char* text = "[Base]\nCOLOR=12\n[B]\nPARENTCLASS=BASE\n";
-    EXPECT_EQ(ReadInheritedInteger(doc(text), "B", "COLOR", kWhite), 12);
-    EXPECT_EQ(ReadInheritedInteger(doc(text, common::NameMatch::Exact), "B", "COLOR", kWhite),
-              kWhite);
+    const SkinDocument ignoring = doc(text);
+    const SkinDocument exact = doc(text, common::NameMatch::Exact);
+    expectInteger(ignoring, "B", "COLOR", kWhite, false, {}, 12);
+    expectInteger(exact, "B", "COLOR", kWhite, false, {}, kWhite);
+    // The section asked for and the key are matched the same way.
+    expectInteger(ignoring, "b", "COLOR", kWhite, false, {}, 12);
+    expectInteger(exact, "b", "COLOR", kWhite, true, {}, -2);
+    expectInteger(ignoring, "B", "color", kWhite, false, {}, 12);
+    expectInteger(exact, "Base", "COLOR", kWhite, false, {}, 12);
+    expectInteger(exact, "Base", "color", kWhite, false, {}, kWhite);
     EXPECT_EQ(parentClassOf(doc(text), "B"), "BASE");
     EXPECT_EQ(parentClassOf(doc(text), "Base"), std::nullopt);
 }
@@ -127,12 +173,20 @@
     for (int i = 0; i < kLength; ++i)
         chain += "[S" + std::to_string(i) + "]\nPARENTCLASS=S" + std::to_string(i + 1) + "\n";
     const auto open = doc(chain + "[S" + std::to_string(kLength) + "]\nCOLOR=42\nTEXT=end\n");
-    EXPECT_EQ(ReadInheritedInteger(open, "S0", "COLOR", kWhite), 42);
-    EXPECT_EQ(ReadInheritedString(open, "S0", "TEXT"), "end");
+    expectInteger(open, "S0", "COLOR", kWhite, false, {}, 42);
+    expectString(open, "S0", "TEXT", {}, "end");
     const auto loop = doc(chain + "[S" + std::to_string(kLength) + "]\nPARENTCLASS=S0\n");
-    EXPECT_EQ(ReadInheritedInteger(loop, "S0", "COLOR", kWhite), kWhite);
-    EXPECT_EQ(ReadInheritedInteger(loop, "S17", "COLOR", 5, true), -1);
-    EXPECT_EQ(ReadInheritedString(loop, "S0", "TEXT", "none"), "none");
+    expectInteger(loop, "S0", "COLOR", kWhite, false, {}, kWhite);
+    expectInteger(loop, "S17", "COLOR", 5, true, {}, -1);
+    expectString(loop, "S0", "TEXT", "none", "none");
+    // One index per document answers for every section, with the first read made mid-chain.
+    const InheritanceIndex openIndex(open);
+    const InheritanceIndex loopIndex(loop);
+    for (int i = 0; i <= kLength; ++i) {
+        const std::string name = "S" + std::to_string((i + kLength / 2) % (kLength + 1));
+        ASSERT_EQ(openIndex.section(name).readInteger("COLOR", kWhite), 42) << name;
+        ASSERT_EQ(loopIndex.section(name).readInteger("COLOR", 5, true), -1) << name;
+    }
 }
 
 // One read of GRADIENTDATA with fallback "dflt".
@@ -161,9 +215,10 @@
         {"absent section", "", "B", "dflt"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadInheritedString(doc(c.text), c.section, "GRADIENTDATA", "dflt"), c.expected)
-            << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectString(doc(c.text), c.section, "GRADIENTDATA", "dflt", c.expected);
+    }
 }
 
 struct BooleanCase {
@@ -193,8 +248,52 @@
         // Cases with a [B] section read from B, the child; the rest read from A.
         const char* section =
             std::string_view(c.text).find("[B]") != std::string_view::npos ? "B" : "A";
-        EXPECT_EQ(ReadInheritedBoolean(doc(c.text), section, "SHIFTCLICK", c.fallback), c.expected)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expectBoolean(doc(c.text), section, "SHIFTCLICK", c.fallback, c.expected);
+    }
+}
+
+// One document read through a shared index. COLOR is read raw with fallback 9 and as text with
+// fallback "none"; the expected answers are those of sections A, B, C and D in turn.
+struct SharedCase {
+    const char* what;
+    const char* text;
+    std::int32_t integers[4];
+    const char* strings[4];
+};
+
+// An index remembers where a key is held and shares that between sections, so its answers must not
+// depend on which section is read first, nor integer reads on text reads of the same key.
+TEST(InheritanceTest, TheSharedIndexAnswersAlikeInEveryReadingOrder) {
+    // clang-format off
+    const SharedCase cases[] = {
+        {"negative seen from different distances", "[A]\nCOLOR=-7\n[B]\nPARENTCLASS=A\n[C]\nPARENTCLASS=B\n[D]\nPARENTCLASS=C\n",
+         {-7, -7, -1, -1}, {"-7", "-7", "-7", "-7"}},
+        {"integer and text held by different sections", "[A]\nCOLOR=5\n[B]\nPARENTCLASS=A\nCOLOR=red\n[C]\nPARENTCLASS=B\n[D]\nPARENTCLASS=C\nCOLOR=?\n",
+         {5, 5, 5, 5}, {"5", "red", "red", "red"}},
+        {"siblings, one with -2", "[A]\nCOLOR=1\n[B]\nPARENTCLASS=A\n[C]\nPARENTCLASS=A\nCOLOR=-2\n[D]\nPARENTCLASS=C\n",
+         {1, 1, 1, 1}, {"1", "1", "-2", "-2"}},
+        {"value inside a loop", "[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=C\nCOLOR=4\n[C]\nPARENTCLASS=A\n[D]\nPARENTCLASS=C\n",
+         {4, 4, 4, 4}, {"4", "4", "4", "4"}},
+        {"loop without a value", "[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=A\n[C]\nPARENTCLASS=A\n[D]\nCOLOR=?\n",
+         {-1, -1, -1, -2}, {"none", "none", "none", "none"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SkinDocument d = doc(c.text);
+        std::string order = "ABCD";
+        do {
+            SCOPED_TRACE("order " + order);
+            const InheritanceIndex index(d);
+            for (const char name : order) {
+                const std::size_t at = std::size_t(name - 'A');
+                const InheritanceIndex::Section section = index.section(std::string_view(&name, 1));
+                EXPECT_EQ(section.readInteger("COLOR", 9, true), c.integers[at]) << name;
+                EXPECT_EQ(section.readString("COLOR", "none"), c.strings[at]) << name;
+                EXPECT_EQ(section.readInteger("COLOR", 9, true), c.integers[at]) << name << " again";
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -219,7 +318,7 @@
         // Three sections in four get a parent; one parent in six is the missing "G".
         if (random() % 4 != 0)
             text += std::string("PARENTCLASS=") + (random() % 6 ? names[random() % 7] : "G") + "\n";
-        // Each key is present half the time; COLOR is read as integer and string, FLAG as boolean.
+        // Each key is present half the time; both are read as integer, string and boolean.
         for (const char* key : {"COLOR", "FLAG"})
             if (random() % 2)
                 text += std::string(key) + "=" + values[random() % 10] + "\n";
@@ -237,18 +336,37 @@
         const std::string text = randomDescription(random);
         for (common::NameMatch match : {common::NameMatch::IgnoreCase, common::NameMatch::Exact}) {
             const SkinDocument d = doc(text, match);
-            // One index built for the whole document is compared against a chain built anew for
-            // each name.
+            // One index built for the whole document and a chain built anew for each name are both
+            // compared against the functions.
             const InheritanceIndex index(d);
             // G is read too, though no section has that name.
-            for (const char* name : {"A", "B", "C", "D", "E", "a", "F", "G"}) {
+            static const char* const names[] = {"A", "B", "C", "D", "E", "a", "F", "G"};
+            // Under the limit 4 a found 5 and the fallback 9 look alike; without one they differ.
+            const std::optional<std::int32_t> limits[] = {std::nullopt, 4};
+            for (std::size_t n = 0; n < 8; ++n) {
+                // The name read first moves on with each round.
+                const char* name = names[(std::size_t(round) + n) % 8];
                 SCOPED_TRACE(text + "section " + name);
                 const InheritanceChain chain(d, name);
                 const InheritanceIndex::Section shared = index.section(name);
-                for (bool raw : {false, true})
-                    ASSERT_EQ(shared.readInteger("COLOR", 9, raw, 4), chain.readInteger("COLOR", 9, raw, 4));
-                ASSERT_EQ(shared.readString("COLOR", "none"), chain.readString("COLOR", "none"));
-                ASSERT_EQ(shared.readBoolean("FLAG", true), chain.readBoolean("FLAG", true));
+                for (const char* key : {"COLOR", "color", "FLAG"}) {
+                    SCOPED_TRACE(key);
+                    for (bool raw : {false, true}) {
+                        for (const auto& limit : limits) {
+                            const auto number = ReadInheritedInteger(d, name, key, 9, raw, limit);
+                            ASSERT_EQ(chain.readInteger(key, 9, raw, limit), number);
+                            ASSERT_EQ(shared.readInteger(key, 9, raw, limit), number);
+                        }
+                    }
+                    const std::string string = ReadInheritedString(d, name, key, "none");
+                    ASSERT_EQ(chain.readString(key, "none"), string);
+                    ASSERT_EQ(shared.readString(key, "none"), string);
+                    for (bool fallback : {false, true}) {
+                        const bool flag = ReadInheritedBoolean(d, name, key, fallback);
+                        ASSERT_EQ(chain.readBoolean(key, fallback), flag);
+                        ASSERT_EQ(shared.readBoolean(key, fallback), flag);
+                    }
+                }
             }
         }
     }
